In a 32-bit image, text in a loaded, underlined font with a translucent text colour gets the wrong underline. The letters blend with what is behind them, but the underline replaces those pixels with the raw colour, alpha included. The line therefore looks different from its text and leaves translucent pixels in an opaque picture.

The underline should be blended as solid glyph ink is. Where a character's own strokes meet its underline, the crossing should be no stronger than the rest of the line. Opaque colours, palette images and fonts loaded without blending must look as they do now.

The fault is in the last argument that underline gives to put_ink. It passes 1 for dont_blend, whereas draw_loaded_glyph passes font->dont_blend. With a nonzero dont_blend, put_ink takes the same branch as it does for a palette image: coverage of 128 or more stores the colour as it is. For an opaque colour that is harmless, because coverage 255 with alpha 255 stores the colour in the other branch as well. For a translucent colour in a 32-bit image, the stored value brings its own alpha and discards the pixel underneath.

Take a blending font of height 16 and baseline 12, a character at (0, 0) with an advance of 8, the text colour 0x80FFFFFF, and an opaque black image whose background is kept. The underline falls on row 14. Today columns 0 to 7 of that row become 0x80FFFFFF, so an opaque image acquires eight half-transparent pixels. A fully covered glyph pixel elsewhere goes through blend, which should give 0xFF808080 by ordinary alpha mixing with a weight of 128 out of 255. The letter and its line therefore disagree in both colour and alpha.

Passing font->dont_blend from underline is the obvious repair, but it is not enough by itself. The glyph is drawn first, so a descender crossing row 14 has already been blended there, and the underline would blend over it a second time. In the example a crossing pixel would go from 0xFF808080 to about 0xFFC0C0C0, which shows as a bright spot in the line. The raw store hides this today because it overwrites whatever the glyph left.

So each pixel of the underline should receive ink once per character. I let draw_loaded_glyph skip those of its pixels that lie on the underline's row and within the advance, and leave them to underline, which covers that whole span at coverage 255. Nothing is lost, since full coverage is at least as strong as any glyph edge. I considered merging the glyph and the line into a temporary coverage buffer, but that needs an allocation for every character drawn and gives the same pixels.

Both functions now have to agree on the row, so its computation moves into a small helper, underline_row, including the clamp that holds a low baseline to the last row of the line. The skip must also be measured from the pen position, not from the centred glyph. At present a fixed-width font shifts x itself to centre the glyph, so I apply the shift to left instead and x keeps meaning the cell's edge. The arithmetic for left is the same. draw_loaded_glyph also needs the advance, which rt_font_draw_char already has at hand.

The skip is limited to columns from x up to but not including x + advance. A glyph can overhang its advance on either side, and the underline does not reach those pixels, so the glyph must still draw them. An overhang may be blended again when the neighbouring character is drawn over it. That comes from drawing text one character at a time, and I leave it as it is.

For opaque colours the result is unchanged: a skipped glyph pixel is then stored as the full colour by the underline, which is what it ends up as today. The same holds in palette images and with a dont_blend font, where put_ink stores the colour at coverage 255. A fully transparent text colour should now leave the underline's row alone, where today it stores transparent pixels. I also add a comment in put_ink on what dont_blend does to a translucent colour, since that is easy to overlook at a call.

A test should draw an underlined character with a descender in 0x80FFFFFF on opaque black with the background kept, and check that every pixel of the underline has the same value and an alpha of 255. A second check should use a fixed-width font whose glyph is narrower than its cell, so that the line spans the whole cell. An opaque colour and a palette image should be compared with their present output.

@@ -26,6 +26,8 @@
 static void put_ink(rt_image *img, int32_t x, int32_t y, uint32_t color, uint32_t coverage, int dont_blend) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height || coverage == 0) return;
     uint32_t *pixel = &img->pixels[(size_t)y * img->width + x];
+    /* dont_blend stores a translucent colour with its alpha in place of what was there, so in a
+       32-bit image it is only for ink meant to replace the pixel. */
     if (img->colors != 0 || dont_blend) {
         if (coverage >= 128) *pixel = color;
     } else {
@@ -52,25 +54,39 @@
         }
 }
 
-static void draw_loaded_glyph(rt_image *img, int32_t x, int32_t y, uint8_t code, rt_font *font) {
+/* Halfway from baseline to bottom: height 16 and baseline 12 give row 14. A baseline at or below
+   the line's bottom is held to the last row. */
+static int32_t underline_row(int32_t y, const rt_font *font) {
+    int32_t line = y + font->baseline + (font->height - font->baseline) / 2;
+    if (line >= y + font->height) line = y + font->height - 1;
+    return line;
+}
+
+/* Leaves the pixels that underline will cover to it: translucent ink put there by both would be
+   blended twice and show as a stronger spot in the line. */
+static void draw_loaded_glyph(rt_image *img, int32_t x, int32_t y, int32_t advance, uint8_t code, rt_font *font) {
     const rt_font_glyph *g = rt_font_glyph_of(font, code);
-    /* Centres the glyph in the fixed cell: an advance of 7 in a width of 12 shifts it right by 2. */
-    if (font->fixed_width) x += (font->fixed_width - g->advance) / 2;
     int32_t left = x + g->xoff, top = y + font->baseline + g->yoff;
+    /* Centres the glyph in the fixed cell: an advance of 7 in a width of 12 shifts it right by 2.
+       x stays at the cell's edge, where the underline starts. */
+    if (font->fixed_width) left += (font->fixed_width - g->advance) / 2;
     /* A glyph that could not be rasterised keeps zero width and height, so its null coverage is
        not read. */
-    for (int32_t row = 0; row < g->height; ++row)
-        for (int32_t col = 0; col < g->width; ++col)
-            put_ink(img, left + col, top + row, img->state->fg, g->coverage[(size_t)row * g->width + col],
+    for (int32_t row = 0; row < g->height; ++row) {
+        int on_line = font->underline && top + row == underline_row(y, font);
+        for (int32_t col = 0; col < g->width; ++col) {
+            int32_t px = left + col;
+            if (on_line && px >= x && px < x + advance) continue;
+            put_ink(img, px, top + row, img->state->fg, g->coverage[(size_t)row * g->width + col],
                     font->dont_blend);
+        }
+    }
 }
 
 static void underline(rt_image *img, int32_t x, int32_t y, int32_t advance, rt_font *font) {
-    /* Halfway from baseline to bottom: height 16 and baseline 12 give row 14. A baseline at or
-       below the line's bottom is held to the last row. */
-    int32_t line = y + font->baseline + (font->height - font->baseline) / 2;
-    if (line >= y + font->height) line = y + font->height - 1;
-    for (int32_t col = 0; col < advance; ++col) put_ink(img, x + col, line, img->state->fg, 255, 1);
+    int32_t line = underline_row(y, font);
+    for (int32_t col = 0; col < advance; ++col)
+        put_ink(img, x + col, line, img->state->fg, 255, font->dont_blend);
 }
 
 int32_t rt_font_draw_char(rt_image *img, int32_t x, int32_t y, uint8_t code) {
@@ -85,7 +101,7 @@
         draw_cell_glyph(img, x, y, code, handle);
         return advance;
     }
-    draw_loaded_glyph(img, x, y, code, font);
+    draw_loaded_glyph(img, x, y, advance, code, font);
     if (font->underline) underline(img, x, y, advance, font);
     return advance;
 }
